The registrar test for ListProbe reads registrations at fixed positions without checking how many the plug-in made, and it uses the result of looking up "input" without checking that it was found. If too little is registered, the test crashes or reads garbage instead of failing cleanly. It also ignores ListProbe's common registrations, and the kind and offset of the list parameters. The info text layout test similarly runs on into an exception when the text is too short. Wrong registrations should show up as ordinary check failures, with slots and offsets checked for all of ListProbe's registrations.

The ListProbe test is the weak one. Its loop reads p->regs[4 + k] for the seven rows of its table, and after the loop it reads p->regs[11], yet nothing before these reads checks the size of p->regs. Since regs is a std::vector, an index past its end is undefined behaviour and not a test failure. The last two checks dereference p->find_param("input") directly, and a lookup by name that returns a pointer gives null when the name is missing.

The result is that this test behaves worst exactly when it is needed. Suppose the list parameters were no longer inserted and ListProbe made only six registrations: the four common ones, the refresh button and input. Under the present lines, k = 0 and k = 1 compare the button and input with the wrong rows and report failures, but k = 2 reads p->regs[6], which is already past the end. From there the process may crash or compare garbage, and a crash also takes the remaining tests of the same process with it. Under the new lines, ASSERT_GT compares 6 with 11, fails and ends the test with both numbers in the message.

The second problem is what the ListProbe test leaves unchecked even when all the registrations are there. For the list rows it compares name, label, index, default, minimum and maximum, but neither kind nor offset. The offset is the value that plug-in code uses to reach its data in the instance block, so an error there does more harm than a wrong label. The ControlProbe test does compare offsets, but it has no list parameters in it.

An example with values makes this concrete. On a 64-bit build zel_slot_size is 8, so max_count, the last list row with index 10, belongs at offset 80. If it were recorded at 40, as slots of four bytes would give, every present check on that row would still pass. With the new lines, expect_place computes 10 * 8 = 80, compares it with 40 and fails under the trace for max_count.

I put the index and offset rule into one small helper, expect_place, because the ControlProbe loop already contains it: the offset is index * zel_slot_size, or -1 where the registration takes no slot. Writing the same expression again in the ListProbe test would be shorter at first, but then two places would state one rule. The full comparison of a row becomes expect_registration, which keeps the exemption for the user-data registration, whose name, label and type stay uncompared as today.

The first four rows of the ControlProbe table are not specific to ControlProbe. The registrar of a control plug-in registers the user data, field_id, description and expert_mode when it is made, so ListProbe must begin with the same four. I therefore move these rows into common_part and let both tests compare against them. The present ListProbe test only assumes the four in a comment and never looks at them, so a wrong common part would show there only through shifted positions further on.

For ControlProbe nothing is lost by the split. The table keeps five rows of its own, and the size check becomes std::size(common_part) plus std::size(table), which is 4 + 5 = 9, the same count that the single table has now. That check is still an ASSERT and still comes before any element is read, so the later direct reads of p->regs[1], p->regs[2], p->regs[3] and p->regs[5] remain safe.

In the ListProbe test I compute the position of the refresh button from the two tables, 4 + 7 = 11, and require more than 11 registrations before the first read. I deliberately do not require an exact total. The test has never fixed one, and how many parameters the probe registers after input is the probe's own affair. The lookup of input gets its own ASSERT_NE, since a sufficient count says nothing about whether that name is among the registrations.

The refresh button now also has to record -1 for both index and offset. Until now the test inferred this from input having index 11 although it is registered after the button. Checking the button directly separates two different mistakes: a button that records a slot, and an input that lands in the wrong one.

The last loop of the ListProbe test walks all the registrations and counts slots. Each push button is expected at -1, and any other registration takes the next number. This covers the probe's own parameters behind the button without needing a list of their names, and it catches a skipped or shared slot wherever it occurs. Because the name may be empty, as the table has it for the user data, the trace also carries the position, built with std::to_string, which is why I include <string>.

The layout test has a milder form of the same problem. Its first check is an EXPECT, so execution continues after a mismatch. For an empty text, text.size() - 3 wraps around to a huge position and substr throws std::out_of_range, so an exception follows the useful message. With ASSERT_EQ the test stops at the prefix check and prints the text. When the prefix does match, the text is long enough for substr and contains "$Id: ", so the two later checks work on real positions.

One comment is also misleading. It places the probe's own parameters 28 bytes further on, which is seven slots of four bytes, while the check directly below it multiplies by zel_slot_size, and that is the size of a pointer. On a 64-bit build the distance is 56 bytes. I state the distance in slots only, which is true for either pointer size. I leave the type of the list parameters out, because their table has no column for it, and which registration call makes the custom rows still has to be checked.

All the new expectations should hold for the program as it stands. The host's model gives push buttons -1 for index and offset, the slot rule is the one that ControlProbe is already held to, and index 11 for input only works out if the seven list parameters take one slot each behind the common four. To confirm that the guards do their job, one can temporarily leave a list parameter out of the registration and check that the ListProbe test ends in readable failures.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <typeinfo>
 
 using zelhost::param_kind;
@@ -23,11 +24,51 @@
 
 class registrar_test : public control_testing::control_test {};
 
+// What one registration is expected to record. index is the parameter slot, or -1 where the
+// registration takes no slot.
+struct expected_registration {
+  const char* name;
+  reg_kind kind;
+  param_kind type;
+  const char* label;
+  int index;
+  bool hidden;
+};
+
+// The registrations that every control plug-in makes first.
+const expected_registration common_part[] = {
+    {"", reg_kind::user_data, param_kind::integer, "", 0, false},
+    {"field_id", reg_kind::plugin_param, param_kind::string, "Field Identifier", 1, false},
+    {"description", reg_kind::plugin_param, param_kind::string, "Description", 2, false},
+    {"expert_mode", reg_kind::plugin_param, param_kind::boolean, "Show only in Expert Mode", 3,
+     false},
+};
+
+// The offset is index * zel_slot_size, or -1 where the registration takes no slot.
+void expect_place(const zelhost::registration& r, int index) {
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(r.offset, index < 0 ? -1 : index * zel_slot_size);
+}
+
+void expect_registration(const zelhost::registration& r, const expected_registration& e) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(r.kind, e.kind);
+  // The user-data registration's name, label and type are left uncompared.
+  if (r.kind != reg_kind::user_data) {
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(r.label, e.label);
+    EXPECT_EQ(r.type, e.type);
+  }
+  expect_place(r, e.index);
+  EXPECT_EQ(r.hidden, e.hidden);
+}
+
 TEST(control_info_text, layout) {
   const std::string text = control_info_text("Wexley", "Formats a number.", "Long words.");
   // Name and version, the short and the long description come apart by blank lines, followed by an
   // $Id: line.
-  EXPECT_EQ(text.rfind("Wexley 0.1\nFormats a number.\n\nLong words.\n\n$Id: ", 0), 0u) << text;
+  // The checks behind this one rely on the text being that long.
+  ASSERT_EQ(text.rfind("Wexley 0.1\nFormats a number.\n\nLong words.\n\n$Id: ", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 3), " $\n");
   // The $Id: line ends in " $", and its newline is the last character of the text.
   EXPECT_EQ(text.find('\n', text.find("$Id: ")), text.size() - 1);
@@ -46,22 +87,8 @@
   EXPECT_EQ(p->info_texts[0].second,
             control_info_text("ControlProbe", "Exposes a text for tests.", ""));
 
-  struct expected {
-    const char* name;
-    reg_kind kind;
-    param_kind type;
-    const char* label;
-    int index;
-    bool hidden;
-  };
-  // index is the parameter slot, and the offset is index * zel_slot_size, or -1 where the
-  // registration takes no slot.
-  const expected table[] = {
-      {"", reg_kind::user_data, param_kind::integer, "", 0, false},
-      {"field_id", reg_kind::plugin_param, param_kind::string, "Field Identifier", 1, false},
-      {"description", reg_kind::plugin_param, param_kind::string, "Description", 2, false},
-      {"expert_mode", reg_kind::plugin_param, param_kind::boolean, "Show only in Expert Mode", 3,
-       false},
+  // The probe's own registrations, behind the common ones.
+  const expected_registration table[] = {
       {"input", reg_kind::plugin_param, param_kind::string, "Input", 4, false},
       // A push button between two parameters takes no slot.
       {"refresh", reg_kind::push_button, param_kind::integer, "Refresh", -1, false},
@@ -70,21 +97,10 @@
       // A hidden parameter still takes its slot.
       {"secret", reg_kind::plugin_param, param_kind::integer, "Secret", 7, true},
   };
-  ASSERT_EQ(p->regs.size(), std::size(table));
-  for (size_t i = 0; i < std::size(table); ++i) {
-    const auto& r = p->regs[i];
-    SCOPED_TRACE(table[i].name);
-    EXPECT_EQ(r.kind, table[i].kind);
-    // The user-data registration's name, label and type are left uncompared.
-    if (r.kind != reg_kind::user_data) {
-      EXPECT_EQ(r.name, table[i].name);
-      EXPECT_EQ(r.label, table[i].label);
-      EXPECT_EQ(r.type, table[i].type);
-    }
-    EXPECT_EQ(r.index, table[i].index);
-    EXPECT_EQ(r.offset, table[i].index < 0 ? -1 : table[i].index * zel_slot_size);
-    EXPECT_EQ(r.hidden, table[i].hidden);
-  }
+  const size_t first = std::size(common_part);
+  ASSERT_EQ(p->regs.size(), first + std::size(table));
+  for (size_t i = 0; i < first; ++i) expect_registration(p->regs[i], common_part[i]);
+  for (size_t i = 0; i < std::size(table); ++i) expect_registration(p->regs[first + i], table[i]);
   const auto& field_id = p->regs[1];
   EXPECT_EQ(field_id.size1, 32);
   EXPECT_EQ(field_id.size2, 256);
@@ -122,25 +138,40 @@
       {"custom_max_count", "Custom maximum Number of Rows", 0, 0, 0},
       {"max_count", "Maximum Number of Rows", 65536, 0, 65536},
   };
+  const size_t first = std::size(common_part);
+  const size_t refresh_at = first + std::size(table);
+  ASSERT_GT(p->regs.size(), refresh_at);
+  for (size_t i = 0; i < first; ++i) expect_registration(p->regs[i], common_part[i]);
   for (size_t k = 0; k < std::size(table); ++k) {
     // List parameters start right after the four common registrations, at registration and slot
     // index 4.
-    const auto& r = p->regs[4 + k];
+    const auto& r = p->regs[first + k];
     SCOPED_TRACE(table[k].name);
+    EXPECT_EQ(r.kind, reg_kind::plugin_param);
     EXPECT_EQ(r.name, table[k].name);
     EXPECT_EQ(r.label, table[k].label);
-    EXPECT_EQ(r.index, 4 + static_cast<int>(k));
+    expect_place(r, 4 + static_cast<int>(k));
     EXPECT_EQ(r.int_default, table[k].def);
     EXPECT_EQ(r.int_min, table[k].min);
     EXPECT_EQ(r.int_max, table[k].max);
   }
-  // The refresh button follows the list parameters, as registration 11 with id 4.
-  EXPECT_EQ(p->regs[11].kind, reg_kind::push_button);
-  EXPECT_EQ(p->regs[11].name, "refresh");
-  EXPECT_EQ(p->regs[11].button_id, 4);
-  // The probe's own parameters come behind: 28 bytes and 7 indices further on, in slots.
-  EXPECT_EQ(p->find_param("input")->index, 11);
-  EXPECT_EQ(p->find_param("input")->offset, 11 * zel_slot_size);
+  // The refresh button follows the list parameters, as registration 11 with id 4 and no slot.
+  const auto& refresh = p->regs[refresh_at];
+  EXPECT_EQ(refresh.kind, reg_kind::push_button);
+  EXPECT_EQ(refresh.name, "refresh");
+  EXPECT_EQ(refresh.button_id, 4);
+  expect_place(refresh, -1);
+  // The probe's own parameters come behind, seven slots further on than without the list.
+  const zelhost::registration* input = p->find_param("input");
+  ASSERT_NE(input, nullptr);
+  expect_place(*input, 11);
+  // Over the whole plug-in, every registration but a push button takes the next slot.
+  int next = 0;
+  for (size_t i = 0; i < p->regs.size(); ++i) {
+    const auto& r = p->regs[i];
+    SCOPED_TRACE("registration " + std::to_string(i) + " " + r.name);
+    expect_place(r, r.kind == reg_kind::push_button ? -1 : next++);
+  }
 }
 
 }  // namespace
